When a binary property list is damaged, the errors for its objects give an object index but not where that object sits in the file. Several are also vague or wrong: a real that is cut short is reported as having a size not handled, and one "damaged length" message covers three different faults. Errors about a damaged object, a bad member reference or an ill-fitting offset table should give byte positions and, where a size or count is at fault, the numbers involved. Truncated reals and dates should be called truncated. Which files are accepted, and the values read from them, must stay the same.

The checks on a damaged file already catch the faults they should, but what they say about them is thin. Most messages have the form "object N is a truncated integer". The index N only means something to someone who has already decoded the offset table by hand. Anyone opening the file in a hex viewer needs the byte position, and the code knows that position at the moment it fails.

Some messages are also misleading. In `scalar`, the two branches for reals each test the marker and the remaining bytes in one condition, and whatever fails both falls through to "is a real of a size not handled". A perfectly ordinary 8-byte real whose payload runs into the offset table gets that text, although its size is handled and its bytes are simply missing. Dates have the same structure: a wrong date marker and a missing payload both end as "is a damaged date".

The extended count in `length` is the worst case. A single condition joins three faults: the byte after the marker is not an integer marker, the integer is wider than 8 bytes, or its payload is cut short. All three give "has a damaged length". They point to different causes, since the first suggests a wrong offset or overwritten data, the second a writer that uses 16-byte counts, and the third a cut in the object area.

I want to fix this where the errors are made. Callers get an index from `member`, look up the object with `entry` and decode it with `scalar`, so they could add context of their own, but they do not know which check failed or how many bytes were left. Wrapping the error one level up would therefore still leave out the useful half, and it would have to be done by both the full reader and the unarchiver.

Adding position fields to `Error` or new private members to the class would also work, but it would widen types that other code shares for the sake of a sentence in a message. Everything needed is available locally, so small free functions in the anonymous namespace are enough. `locate` takes the existing complaint and appends the kind of marker, its hex value and its byte position, plus an optional detail. `shortfall` words the needed and remaining bytes, and `kindName` and `memberName` supply the nouns.

Neither `integer` nor `length` receives the position of the marker, only the position after it. In `scalar`, `position` is `entry.position + 1`, and `length` is called before anything else has moved it, so the marker is always one byte back. Both functions can take `position - 1` as the object's offset on entry. In `length` this has to happen first, because `position` is later moved past the count integer, and the final check on the number of entries would otherwise report the wrong place.

Take object 7, a real with marker 0x23 at byte 40, in a file whose offset table starts at byte 44. The payload starts at byte 41, so `available` gives 3. Today the text is "object 7 is a real of a size not handled". With the marker and the length tested separately, it becomes "object 7 is a truncated real (real marker 0x23 at byte 40; 8 bytes needed, 3 bytes left in the object area)". A real with marker 0x24 keeps the old wording, which is right for it, and the detail says that it would take 16 bytes.

For the count, take object 9, an ASCII string with marker 0x5f at byte 100, followed by the byte 0x14. That byte announces a 16-byte integer, which `length` does not accept. Today this is "object 9 has a damaged length". The new text keeps those words and adds "(ASCII string marker 0x5f at byte 100; its count takes 16 bytes, and at most 8 are read)". If the byte at 101 were 0x51 instead, the detail would name that marker and say that it is not an integer.

Bad references deserve the same care. `member` reports the target index and the object count, but not where the bad reference is stored. For a dictionary the keys come first and the values follow from `count` on, as the callers' use of `entry.count + i` confirms. A raw slot number would thus be awkward to read, so in a dictionary of 3 pairs I report slot 4 as value 1, counting from zero, together with the byte position of the reference itself.

A container passed to `scalar` is a special case, because its `position` is the first member reference and not the marker. Stepping back from there would be wrong whenever the count was extended. That message therefore gives the type of container and where its references start, and makes no claim about the marker. An object whose offset lies outside the object area has no trustworthy marker either, so there I give the offset and the limits of the area.

In `open`, two messages about the offset table also hide numbers that are at hand. One can state where the table is said to start and the range in which it must start. The other can state how many bytes the table has, where it begins and how wide each offset is. The divisions that guard against overflow stay as they are, because only the text after the comparison changes.

The set of accepted files must not move. Splitting a joined condition is safe here because every part of it still returns an error. The two good paths for reals need the same marker and the same 4 or 8 bytes as before, since the low nibbles of 0x22 and 0x23 give exactly those sizes. An integer wider than 64 bits keeps `Error::Code::Unsupported`, and the other object errors still go through `corrupt`. The message strings are built only once a check has failed, so reading sound objects costs at most an extra byte load and a few small integer operations.

I keep the existing phrases at the front of the messages wherever they are true and put the additions after them, so anything that looks for the old words probably still finds them. The exceptions are the truncated real and the truncated date, whose old wording is what I want to replace. I still have to check whether any test compares a complete message.

Tests should build small lists by hand and pin down the cases that are now told apart: a real and a date that are cut short against ones with a wrong marker, and the three faults of an extended count. A dictionary with a bad value reference should check both the value number and the byte position. One case needs an extended count that is valid but too large, because it shows that the reported byte is still the container's or string's own marker after `position` has moved.

@@ -4,7 +4,8 @@
  * where the offset table starts. entry looks up one object's offset and marker and returns
  * containers as a count plus the position of their member references. member then reads one of
  * those references, and scalar decodes every other kind. Each read is bounded by available(),
- * which ends the object area where the offset table begins.
+ * which ends the object area where the offset table begins. Errors about one object say where it
+ * is in the file and what the failed check found, so the damage can be looked up in a hex dump.
  */
 #include "binaryplistobjects.h"
 
@@ -28,6 +29,92 @@
 bool validIntegerSize(int size)
 {
     return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// The functions below only word error messages; nothing calls them while the file is sound.
+
+QString byteText(quint64 count)
+{
+    return count == 1 ? u"1 byte"_s : u"%1 bytes"_s.arg(count);
+}
+
+QString markerText(quint8 marker)
+{
+    return u"0x%1"_s.arg(marker, 2, 16, QLatin1Char('0'));
+}
+
+QString kindName(quint8 marker)
+{
+    switch (marker & 0xF0) {
+    case kindInteger:
+        return u"integer"_s;
+    case kindReal:
+        return u"real"_s;
+    case kindDate:
+        return u"date"_s;
+    case kindData:
+        return u"data"_s;
+    case kindAsciiString:
+        return u"ASCII string"_s;
+    case kindUtf16String:
+        return u"UTF-16 string"_s;
+    case kindUtf8String:
+        return u"UTF-8 string"_s;
+    case kindUid:
+        return u"UID"_s;
+    case kindArray:
+        return u"array"_s;
+    case kindOrderedSet:
+        return u"ordered set"_s;
+    case kindSet:
+        return u"set"_s;
+    case kindDictionary:
+        return u"dictionary"_s;
+    default:
+        return u"unknown"_s;
+    }
+}
+
+QString containerName(const BinaryPlistObjects::Entry &container)
+{
+    switch (container.kind) {
+    case BinaryPlistObjects::Entry::Kind::Dictionary:
+        return u"a dictionary"_s;
+    case BinaryPlistObjects::Entry::Kind::Set:
+        return u"a set"_s;
+    default:
+        return u"an array"_s;
+    }
+}
+
+// Names slot `i` of a container. A dictionary's values follow its keys, so they are counted from
+// zero again.
+QString memberName(const BinaryPlistObjects::Entry &container, quint64 i)
+{
+    const QString name = containerName(container);
+    if (container.kind != BinaryPlistObjects::Entry::Kind::Dictionary)
+        return u"member %1 of %2"_s.arg(i).arg(name);
+    if (i < container.count)
+        return u"key %1 of %2"_s.arg(i).arg(name);
+    return u"value %1 of %2"_s.arg(i - container.count).arg(name);
+}
+
+QString shortfall(quint64 needed, quint64 left)
+{
+    return u"%1 needed, %2 left in the object area"_s.arg(byteText(needed), byteText(left));
+}
+
+// Puts the object's marker and the marker's position behind a complaint, and then `detail`: what
+// the failed check found, where the complaint alone does not say it.
+QString locate(
+    const QString &complaint, quint8 marker, quint64 offset, const QString &detail = QString())
+{
+    const QString place = u"%1 marker %2 at byte %3"_s.arg(kindName(marker))
+                              .arg(markerText(marker))
+                              .arg(offset);
+    if (detail.isEmpty())
+        return u"%1 (%2)"_s.arg(complaint, place);
+    return u"%1 (%2; %3)"_s.arg(complaint, place, detail);
 }
 
 } // namespace
@@ -68,11 +155,18 @@
         return corrupt(
             u"the top object %1 is past the %2 objects"_s.arg(topObject).arg(objectCount));
     if (offsetTable < headerSize || offsetTable > tableLimit)
-        return corrupt(u"the offset table lies outside the file"_s);
+        return corrupt(u"the offset table lies outside the file "
+                       "(it starts at byte %1, not between bytes %2 and %3)"_s.arg(offsetTable)
+                           .arg(headerSize)
+                           .arg(tableLimit));
     // Dividing avoids overflowing `objectCount * m_offsetSize`. For example, 10 bytes of table
     // with 4-byte offsets fit only 2 objects.
     if (objectCount > (tableLimit - offsetTable) / quint64(m_offsetSize))
-        return corrupt(u"%1 objects do not fit in the offset table"_s.arg(objectCount));
+        return corrupt(u"%1 objects do not fit in the offset table "
+                       "(%2 at byte %3, with %4 for each offset)"_s.arg(objectCount)
+                           .arg(byteText(tableLimit - offsetTable))
+                           .arg(offsetTable)
+                           .arg(byteText(quint64(m_offsetSize))));
     // The highest index, objectCount - 1, must fit in m_refSize bytes: 1-byte references reach 256
     // objects, so 257 fails. 8-byte references are skipped because shifting by 64 bits is
     // undefined.
@@ -98,7 +192,11 @@
         = readBigEndian(m_offsetTable + index * quint64(m_offsetSize), m_offsetSize);
     // Once the offset is in range, the marker byte read next is inside the object area.
     if (offset < headerSize || offset >= m_objectLimit)
-        return corrupt(u"object %1 starts outside the object area"_s.arg(index));
+        return corrupt(u"object %1 starts outside the object area "
+                       "(its offset is %2; the area runs from byte %3 up to byte %4)"_s.arg(index)
+                           .arg(offset)
+                           .arg(headerSize)
+                           .arg(m_objectLimit));
     const quint8 marker = m_data[offset];
     const quint8 kind = marker & 0xF0;
     const int low = marker & 0x0F;
@@ -111,10 +209,12 @@
         // A UID's low nibble is its byte count minus one: 0x81 is a 2-byte UID.
         const int size = low + 1;
         if (available(position) < quint64(size))
-            return corrupt(u"object %1 is a damaged UID"_s.arg(index));
+            return corrupt(locate(u"object %1 is a damaged UID"_s.arg(index), marker, offset,
+                shortfall(quint64(size), available(position))));
         // A nibble of 8 to 15 would mean 9 to 16 bytes, more than a quint64 holds.
         if (size > 8)
-            return corrupt(u"object %1 is a UID wider than 8 bytes"_s.arg(index));
+            return corrupt(locate(u"object %1 is a UID wider than 8 bytes"_s.arg(index), marker,
+                offset, u"it takes %1"_s.arg(byteText(quint64(size)))));
         entry.kind = Entry::Kind::Uid;
         entry.uid = readBigEndian(m_data + position, size);
         return entry;
@@ -146,11 +246,14 @@
 {
     // The container's length was checked against the bytes left, so the reference
     // itself lies inside the object area; only its target needs checking.
-    const quint64 index
-        = readBigEndian(m_data + container.position + i * quint64(m_refSize), m_refSize);
+    const quint64 position = container.position + i * quint64(m_refSize);
+    const quint64 index = readBigEndian(m_data + position, m_refSize);
     // The reference lies inside the object area, but the index it holds still comes from the file.
     if (index >= m_objectCount)
-        return corrupt(u"reference %1 is past the %2 objects"_s.arg(index).arg(m_objectCount));
+        return corrupt(u"reference %1 is past the %2 objects (%3, stored at byte %4)"_s.arg(index)
+                           .arg(m_objectCount)
+                           .arg(memberName(container, i))
+                           .arg(position));
     return index;
 }
 
@@ -160,7 +263,11 @@
     if (entry.kind == Entry::Kind::Uid)
         return PlistValue(PlistUid { entry.uid });
     if (entry.isContainer())
-        return corrupt(u"object %1 is a container where a single value belongs"_s.arg(index));
+        // A container's position is its first member reference, so the marker is not at hand here.
+        return corrupt(u"object %1 is a container where a single value belongs "
+                       "(%2 whose member references start at byte %3)"_s.arg(index)
+                           .arg(containerName(entry))
+                           .arg(entry.position));
     const quint8 marker = m_data[entry.position];
     const quint8 kind = marker & 0xF0;
     const int low = marker & 0x0F;
@@ -177,22 +284,32 @@
         break;
     case kindInteger:
         return integer(index, low, position);
-    case kindReal:
+    case kindReal: {
+        // The low nibble is log2 of the byte count; only 4 and 8 bytes are handled.
+        const quint64 size = quint64(1) << low;
+        if (marker != markerFloat32 && marker != markerReal)
+            return corrupt(locate(u"object %1 is a real of a size not handled"_s.arg(index), marker,
+                entry.position, u"it would take %1"_s.arg(byteText(size))));
+        if (available(position) < size)
+            return corrupt(locate(u"object %1 is a truncated real"_s.arg(index), marker,
+                entry.position, shortfall(size, available(position))));
+        if (marker == markerReal)
+            return PlistValue(realAt(position));
         // The 4 bytes are copied into a float bit for bit, not converted as a number.
-        if (marker == markerFloat32 && available(position) >= 4) {
-            const quint32 bits = quint32(readBigEndian(m_data + position, 4));
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            return PlistValue::float32(f);
-        }
-        if (marker == markerReal && available(position) >= 8)
-            return PlistValue(realAt(position));
-        return corrupt(u"object %1 is a real of a size not handled"_s.arg(index));
+        const quint32 bits = quint32(readBigEndian(m_data + position, 4));
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return PlistValue::float32(f);
+    }
     case kindDate:
+        if (marker != markerDate)
+            return corrupt(locate(u"object %1 is a damaged date"_s.arg(index), marker,
+                entry.position, u"a date has the marker %1"_s.arg(markerText(markerDate))));
         // A date is stored like an 8-byte real.
-        if (marker == markerDate && available(position) >= 8)
-            return PlistValue(PlistDate { realAt(position) });
-        return corrupt(u"object %1 is a damaged date"_s.arg(index));
+        if (available(position) < 8)
+            return corrupt(locate(u"object %1 is a truncated date"_s.arg(index), marker,
+                entry.position, shortfall(8, available(position))));
+        return PlistValue(PlistDate { realAt(position) });
     case kindData: {
         // length moves position past an extended count, so the payload starts at position.
         VIDARIUM_TRY(const quint64 count, length(index, low, position, 1));
@@ -223,18 +340,24 @@
     default:
         break;
     }
-    return corrupt(
-        u"object %1 has the unknown marker 0x%2"_s.arg(index).arg(marker, 2, 16, QLatin1Char('0')));
+    return corrupt(u"object %1 has the unknown marker %2 at byte %3"_s.arg(index)
+                       .arg(markerText(marker))
+                       .arg(entry.position));
 }
 
 Result<PlistValue> BinaryPlistObjects::integer(quint64 index, int low, quint64 position) const
 {
+    // The payload directly follows the marker.
+    const quint64 offset = position - 1;
+    const quint8 marker = m_data[offset];
     // The low nibble is log2 of the byte count: 0 to 4 give 1, 2, 4, 8 or 16 bytes.
     if (low > 4)
-        return corrupt(u"object %1 is an integer of %2 bytes"_s.arg(index).arg(1 << low));
+        return corrupt(locate(u"object %1 is an integer of %2 bytes"_s.arg(index).arg(1 << low),
+            marker, offset));
     const int size = 1 << low;
     if (available(position) < quint64(size))
-        return corrupt(u"object %1 is a truncated integer"_s.arg(index));
+        return corrupt(locate(u"object %1 is a truncated integer"_s.arg(index), marker, offset,
+            shortfall(quint64(size), available(position))));
     if (size <= 8)
         return PlistValue(qint64(readBigEndian(m_data + position, size)));
     // 128 bits: written for unsigned values of 2^63 and more, and by some writers
@@ -249,7 +372,8 @@
     if (highBits == ~quint64(0) && qint64(lowBits) < 0)
         return PlistValue(qint64(lowBits));
     return Error(Error::Code::Unsupported,
-        u"binary property list: object %1 is an integer wider than 64 bits"_s.arg(index));
+        locate(u"binary property list: object %1 is an integer wider than 64 bits"_s.arg(index),
+            marker, offset));
 }
 
 // The count of a container or string: in the marker's low nibble, or in the integer
@@ -258,26 +382,45 @@
 Result<quint64> BinaryPlistObjects::length(
     quint64 index, int low, quint64 &position, quint64 unitSize) const
 {
+    // On entry position is just past the object's marker. It moves below, so the marker's own
+    // position is kept for the messages.
+    const quint64 offset = position - 1;
+    const quint8 marker = m_data[offset];
     // Counts of 0 to 14 fit in the low nibble.
     quint64 count = quint64(low);
     if (low == countFollows) {
         if (available(position) < 1)
-            return corrupt(u"object %1 is truncated"_s.arg(index));
-        const quint8 marker = m_data[position];
+            return corrupt(locate(u"object %1 is truncated"_s.arg(index), marker, offset,
+                u"its count is missing"_s));
+        const auto damagedLength = [&](const QString &detail) {
+            return corrupt(
+                locate(u"object %1 has a damaged length"_s.arg(index), marker, offset, detail));
+        };
+        const quint8 countMarker = m_data[position];
+        if ((countMarker & 0xF0) != kindInteger)
+            return damagedLength(u"its count has the marker %1, which is not an integer"_s.arg(
+                markerText(countMarker)));
         // Only the integer marker's nibble is used here. Sizes above 8 bytes are rejected, so
         // 16-byte counts fail.
-        const int size = 1 << (marker & 0x0F);
-        if ((marker & 0xF0) != kindInteger || size > 8 || available(position + 1) < quint64(size))
-            return corrupt(u"object %1 has a damaged length"_s.arg(index));
+        const int size = 1 << (countMarker & 0x0F);
+        if (size > 8)
+            return damagedLength(u"its count takes %1 bytes, and at most 8 are read"_s.arg(size));
+        if (available(position + 1) < quint64(size))
+            return damagedLength(u"its count is cut short: %1"_s.arg(
+                shortfall(quint64(size), available(position + 1))));
         count = readBigEndian(m_data + position + 1, size);
         // Position is moved past the integer object, so the caller sees the start of the payload.
         position += 1 + quint64(size);
     }
     // Dividing avoids overflow. For example, with 2-byte units and 7 bytes left, at most 3 entries
     // pass.
-    if (count > available(position) / unitSize)
-        return corrupt(
-            u"object %1 claims %2 entries, more than the file holds"_s.arg(index).arg(count));
+    const quint64 left = available(position);
+    if (count > left / unitSize)
+        return corrupt(locate(
+            u"object %1 claims %2 entries, more than the file holds"_s.arg(index).arg(count),
+            marker, offset,
+            u"at most %1 fit in the %2 left in the object area"_s.arg(left / unitSize)
+                .arg(byteText(left))));
     return count;
 }
 
